The fit panel does not always store what the user leaves in the weighted box. When the weights are taken off a straight line, the curve keeps its weight bit. The box therefore comes up checked again, and the next OK makes the line weighted. For a nonlinear fit, a change of the box is ignored, although the box is enabled. Both fits should store the box, as the svd polynomial does.

editCurveFit also mixes reading the form, choosing option bits and handling the nonlinear dialog in one long body. Please separate these jobs so that each rule stands in one place. Other results stay the same.

The fault sits in one condition of editCurveFit. After the regression bits are chosen, the weightedFit bit of options6 is written only if the word holds svdPolynomialFit, lineFitWithUncertainties or lineFitUncertaintiesAlt. A plain straight line sets straightLineFit, which is not among those three, and a nonlinear fit sets no regression bit at all. In both cases the old weightedFit bit survives, because the mask that clears the previous method, fitbit::regressions, does not include it.

For the straight line this defeats the user's answer. A straight line gets straightLineFit exactly when errorsInBoth, absolute and weighted are all unchecked. So the one case in which the user has said "no weights" is the case in which the bit is not cleared. showFitItems then checks the box from that same bit the next time the panel opens, and an OK without any other action reads it as a request for weights.

Take a weighted least squares line without a regression text, whose options6 is 0x28011: the two uncertainty bits 0x8000 and 0x20000, weightedFit 0x10 and leastSquaresMerit 0x1. The user unchecks the box and confirms. Today the regressions are masked out, which leaves 0x11, and straightLineFit makes it 0x4011. On the next opening the box is checked, and OK gives 0x28011 again. With the corrected rule the first OK stores 0x4001, the box opens unchecked, and a second OK stores 0x4001 once more.

The nonlinear fit has the same cause with a different effect. applyFitRules keeps the box enabled for it, and its comment says that weights remain for the nonlinear fit. If the curve holds 0x1 and the user checks the box, the word that reaches editNonlinearFit today is still 0x1. It should be 0x11. The nonlinear dialog runs after the bit is stored, so it can still settle the weights in its own way, and whatever it leaves in that bit stands, since the merit correction after it touches only the merit bits.

I could widen the existing condition by straightLineFit and the nonlinear flag, and that would cure the symptom. However, the condition infers the fit from bits that were set a few lines earlier, which is how the plain line was missed. I prefer to ask the answers themselves: the weights are taken for a nonlinear fit, for svd, and for a straight line without errors in both coordinates. That rule can be compared directly with the enabling rule in applyFitRules, so I put a comment there that ties the two together.

The two rules differ in one case on purpose. A straight line with the absolute merit has the weighted box disabled, yet today its state is stored, because that line carries lineFitWithUncertainties. I keep that. For the orthogonal polynomial, for errors in both coordinates and for no fit, the bit stays as the curve had it, also as today. Clearing it there would change results that nobody has asked to change.

The second half of the work is the shape of editCurveFit. At present the form is asked for an item in the middle of almost every decision, so the method bits, the degree, the merit, the text switch and the number format can only be understood as one block. I read the check boxes and the degree into a small record, FitAnswers, right after OK, and pass that record to helpers that fill in the curve and the value box.

The x range does not go into that record. readRangeItems writes into a curve and keeps an end whose item has no value, so it has to work on the curve that is being changed. That may be the template rather than the curve the panel was opened for. I therefore leave that call where it is, after the working curve is chosen and while the form is still open. The reading of the check boxes can move ahead of beginSettingsChange safely, because it only queries the form.

The choice of method keeps its precedence: errorsInBoth, then absolute, then weighted, then the plain line. The degree keeps its limits too. A straight line gives 1 whatever the field holds, a 0 becomes 1 and a 30 becomes 26 with the degreeLimited message. That message appears today for any number above 26, even if the chosen fit does not use the degree. I keep it so, since the request concerns the weights, and I leave it after the range items so that two messages would come in the same order.

The nonlinear handling becomes three small steps. One runs the dialog and puts the merit back to least squares unless useSimplex is set. One removes a fit record together with its state bit and its option bit. The last makes the option bit agree with the record. A cancelled dialog still drops the whole change and returns 0.

The local hadNonlinear is no longer needed. It records whether the curve had a fit before the dialog could add one, but it is used only together with !nonlinear, and in that case the dialog does not run. So c->hasFit still has its earlier value at that point, and asking it directly gives the same answer.

copyFitToCurve removes a slot's fit record with the same two statements that editCurveFit has, except that editCurveFit also clears the nonlinearFit bit. Both can share one helper. The additional clearing should not matter for a slot: dropNonlinearFit is declared to switch the fit off along with its record, and the branch runs only if the template has no fit of its own.

The spread over the other slots moves into a function that answers false as soon as one copy fails. The caller then drops the change and shows the outOfMemory alert, as it does now. The corrected weight bit reaches every slot with no further work, because copyFitToCurve takes over the whole options6 word from the template. The signature and the results 1 and 0 of editCurveFit stay as they are, so the tests and the hooks that install a nonlinear dialog need no change.

A test should uncheck the weights of a weighted straight line and expect 0x4001, then open the panel again, confirm at once and expect the same word. A second test should check the box for a nonlinear fit and have the installed dialog look at weightedFit on the curve it receives. Two more should hold the cases that must not move: an orthogonal polynomial on a curve with the bit set keeps it, and an svd polynomial goes from 0x91 to 0x81 when the box is unchecked.

@@ -95,7 +95,8 @@
         }
     }
     // Weights remain for the svd polynomial, the nonlinear fit and a straight line with neither
-    // the absolute merit nor errors in both coordinates.
+    // the absolute merit nor errors in both coordinates. takesWeights has to accept each of these
+    // fits, or the answer of an enabled box would be lost.
     const bool weighted = chosen && !(checked(form, fi::straightLine) && checked(form, fi::absolute)) &&
                           !checked(form, fi::errorsInBoth) && !checked(form, fi::orthogonal);
     enableFormItem(form, fi::weighted, flag(weighted));
@@ -120,8 +121,8 @@
 void showFitItems(QplForm* form, const ChartCurve& c, const Chart& chart, int16_t index) {
     const uint32_t o = c.options6;
     setFormItemChecked(form, fi::none, flag(!(o & fitbit::regressions)));
-    // Four different bits show as the one straight line choice, because editCurveFit stores plain,
-    // weighted, absolute and errorsInBoth lines under different bits.
+    // Four different bits show as the one straight line choice, because regressionBits gives plain,
+    // weighted, absolute and errorsInBoth lines different bits.
     setFormItemChecked(form, fi::straightLine,
                        flag(o & (fitbit::straightLineFit | fitbit::errorsInBothFit | fitbit::lineFitWithUncertainties |
                                  fitbit::lineFitUncertaintiesAlt)));
@@ -135,10 +136,105 @@
     setFormItemChecked(form, fi::leastSquares, flag(o & fitbit::leastSquaresMerit));
     setFormItemChecked(form, fi::absolute, flag(o & fitbit::absoluteMerit));
     setFormItemChecked(form, fi::lorentz, flag(o & fitbit::lorentzMerit));
+    // The next OK reads this box as an answer, so a stale bit would turn a plain straight line into
+    // a weighted one.
     setFormItemChecked(form, fi::weighted, flag(o & fitbit::weightedFit));
     showAllCurvesBox(form, fi::allCurves, index);
     setFormItemChecked(form, fi::writeText, flag(o & fitbit::showRegressionText));
     setFormItemChecked(form, fi::allTexts, flag(chart.valueBoxes[0].value1 & kAllRegressionTexts));
+}
+
+// The answers of the confirmed form, read together so that the rules below do not ask the form
+// again. The x range is missing here: readRangeItems puts it straight into the working curve.
+struct FitAnswers {
+    // The fit; all false for fi::none.
+    bool straightLine, errorsInBoth, orthogonal, svd, nonlinear;
+    // Its merit and weights.
+    bool leastSquares, absolute, lorentz, weighted;
+    // Where the fit and its text go.
+    bool allCurves, writeText, allTexts;
+    // As it stands in the field: the handler does not test it while the field is disabled.
+    int32_t degree;
+};
+
+FitAnswers readFitAnswers(QplForm* form) {
+    FitAnswers a{};
+    a.straightLine = checked(form, fi::straightLine);
+    a.errorsInBoth = checked(form, fi::errorsInBoth);
+    a.orthogonal = checked(form, fi::orthogonal);
+    a.svd = checked(form, fi::svd);
+    a.nonlinear = checked(form, fi::nonlinear);
+    a.leastSquares = checked(form, fi::leastSquares);
+    a.absolute = checked(form, fi::absolute);
+    a.lorentz = checked(form, fi::lorentz);
+    a.weighted = checked(form, fi::weighted);
+    a.allCurves = checked(form, fi::allCurves);
+    a.writeText = checked(form, fi::writeText);
+    a.allTexts = checked(form, fi::allTexts);
+    a.degree = getFormItemInt(form, fi::degree);
+    return a;
+}
+
+// The regression method as bits of options6; 0 for no fit and for the nonlinear fit.
+uint32_t regressionBits(const FitAnswers& a) {
+    uint32_t bits = 0;
+    // The order sets the precedence: errorsInBoth, then absolute, then weighted.
+    if (a.straightLine) {
+        if (a.errorsInBoth)
+            bits |= fitbit::errorsInBothFit;
+        else if (a.absolute)
+            bits |= fitbit::lineFitWithUncertainties;
+        else if (a.weighted)
+            bits |= fitbit::lineFitWithUncertainties | fitbit::lineFitUncertaintiesAlt;
+        else
+            bits |= fitbit::straightLineFit;
+    }
+    if (a.svd) bits |= fitbit::svdPolynomialFit;
+    if (a.orthogonal) bits |= fitbit::orthogonalPolynomialFit;
+    return bits;
+}
+
+// Whether the weighted box is stored for the fit. The plain straight line belongs here too: its
+// unchecked box has to clear the bit of an earlier weighted line. An absolute line stores the box
+// although it is disabled; the remaining fits leave the curve's bit alone.
+bool takesWeights(const FitAnswers& a, bool nonlinear) {
+    return nonlinear || a.svd || (a.straightLine && !a.errorsInBoth);
+}
+
+// The degree brought into 1..26, since the handler passes over a disabled field: 0 becomes 1, and
+// 30 becomes 26 with a message. A straight line has degree 1 whatever the field holds.
+int16_t fitDegree(const FitAnswers& a) {
+    if (a.degree > kMostDegree) showMessage(ids::analysis::degreeLimited, 1, kMostDegree);
+    if (a.straightLine || a.degree < 1) return 1;
+    return a.degree > kMostDegree ? kMostDegree : static_cast<int16_t>(a.degree);
+}
+
+// Stores method, degree, weights, merit and text switch in the curve. The answer tells whether the
+// curve is to have a nonlinear fit.
+bool storeFitAnswers(ChartCurve* c, const FitAnswers& a) {
+    const uint32_t method = regressionBits(a);
+    const int16_t degree = fitDegree(a);
+    setBit(&c->options, ab::polynomialFit, method != 0);
+    c->curveMode = static_cast<int16_t>(method != 0 ? degree : 0);
+    // Without an installed dialog a curve can keep the nonlinear fit it has but cannot get a new
+    // one.
+    const bool nonlinear = a.nonlinear && (hasNonlinearDialog() || c->hasFit);
+    setBit(&c->options, ab::nonlinearFit, nonlinear);
+    uint32_t o = (c->options6 & ~fitbit::regressions) | method;
+    if (takesWeights(a, nonlinear)) setBit(&o, fitbit::weightedFit, a.weighted);
+    setBit(&o, fitbit::leastSquaresMerit, a.leastSquares);
+    setBit(&o, fitbit::absoluteMerit, a.absolute);
+    setBit(&o, fitbit::lorentzMerit, a.lorentz);
+    setBit(&o, fitbit::showRegressionText, a.writeText);
+    c->options6 = o;
+    return nonlinear;
+}
+
+// Stores the switch of all regression texts and the result number format in the value box.
+void storeResultTexts(ChartValueBox& box, const FitAnswers& a, const ShortNumberFormat& format) {
+    box.value1 = a.allTexts ? (box.value1 | kAllRegressionTexts) : (box.value1 & ~kAllRegressionTexts);
+    // The edited format is stored only when some regression text is asked for.
+    if (a.allTexts || a.writeText) writeResultNumberFormat(box, format);
 }
 
 // The chart's values the panel changes beside the curves: the legend flags
@@ -184,6 +280,33 @@
     }
 }
 
+// Takes the nonlinear fit off a curve: the record, the state it left and the option bit.
+void removeNonlinearFit(ChartCurve* c) {
+    c->options5 &= ~kNonlinearFitState;
+    dropNonlinearFit(c);
+    c->options &= ~ab::nonlinearFit;
+}
+
+// Lets the installed dialog edit the nonlinear fit of the curve; false when it was cancelled or
+// could not open. Asked only after hasNonlinearDialog.
+bool runNonlinearDialog(Chart* chart, ChartCurve* c, ChartAxis* axis, bool all) {
+    if (nonlinearOps->editNonlinearFit(chart, c, axis, flag(all)) <= 0) return false;
+    // Unless the fit uses the simplex method, the merit goes back to least squares, whatever the
+    // panel had checked.
+    if (!(c->options6 & fitbit::useSimplex))
+        c->options6 = (c->options6 | fitbit::leastSquaresMerit) & ~(fitbit::absoluteMerit | fitbit::lorentzMerit);
+    return true;
+}
+
+// Brings the fit record and the option bit together after the dialog: a fit that is no longer
+// wanted goes, and the bit, which was set ahead of the dialog, does not stand without a record.
+void settleNonlinearFit(ChartCurve* c, bool wanted) {
+    if (!c->hasFit)
+        c->options &= ~ab::nonlinearFit;
+    else if (!wanted)
+        removeNonlinearFit(c);
+}
+
 // The template's fit given to curve s of the whole set; false when memory
 // ran out.
 bool copyFitToCurve(ChartCurve* s, const ChartCurve* t) {
@@ -199,11 +322,16 @@
     // The whole word is copied, so the merit, the weights and the regression text switch follow
     // the template too.
     s->options6 = t->options6;
-    if (s->hasFit && !t->hasFit) {
-        s->options5 &= ~kNonlinearFitState;
-        dropNonlinearFit(s);
-    }
+    if (s->hasFit && !t->hasFit) removeNonlinearFit(s);
     if (t->hasFit) return copyNonlinearFit(s, t);
+    return true;
+}
+
+// The finished template's fit given to the curves 1 to 32 of the working set; false when memory
+// ran out.
+bool spreadFit(CurveChange* change, const ChartCurve* t) {
+    for (int32_t n = 1; n < kChartSlotCount; ++n)
+        if (!copyFitToCurve(workingSlot(change, n), t)) return false;
     return true;
 }
 
@@ -241,10 +369,10 @@
         closeForm(&form);
         return 0;
     }
+    const FitAnswers a = readFitAnswers(&form);
     // The template, or a curve given to all, changes the whole curve set;
     // so does a regression text switch that the template takes over.
-    const bool all = index == 0 || checked(&form, fi::allCurves);
-    const bool text = checked(&form, fi::writeText);
+    const bool all = index == 0 || a.allCurves;
     // The template's switch before the change. If it is on and the user turns the text off for
     // curve 3 alone, the two differ and the whole set is opened for change although `all` is
     // false.
@@ -255,7 +383,7 @@
     // Fills record.box from the chart, so the edits below start from the present box and its other
     // values survive the exchange.
     exchangeFitValues(&record.head, chart, 0);
-    if (!beginSettingsChange(window, &record.head, chart, curve, flag(all || text != templateText))) {
+    if (!beginSettingsChange(window, &record.head, chart, curve, flag(all || a.writeText != templateText))) {
         closeForm(&form);
         return 0;
     }
@@ -263,81 +391,26 @@
     // In a change of the whole set workingCurve is the template, so a curve edited by itself has
     // to be taken from its own slot.
     ChartCurve* c = all || !change.wholeSet ? workingCurve(&change) : workingSlot(&change, index);
-    // Read now because the nonlinear dialog may add a fit record to the same curve further down.
-    const bool hadNonlinear = c->hasFit != 0;
+    // An item without a value keeps the end that the working curve has, which may be the template's.
     readRangeItems(&form, range, c);
-    // The handler passes over a disabled field, so the number is brought into 1..26 once more: 0
-    // becomes 1, and 30 becomes 26 with a message.
-    int32_t degree = getFormItemInt(&form, fi::degree);
-    if (degree < 1) degree = 1;
-    if (degree > kMostDegree) {
-        degree = kMostDegree;
-        showMessage(ids::analysis::degreeLimited, 1, kMostDegree);
-    }
-    uint32_t o = c->options6 & ~fitbit::regressions;
-    // The order sets the precedence: errorsInBoth, then absolute, then weighted. The degree
-    // becomes 1 whatever the field holds.
-    if (checked(&form, fi::straightLine)) {
-        degree = 1;
-        if (checked(&form, fi::errorsInBoth))
-            o |= fitbit::errorsInBothFit;
-        else if (checked(&form, fi::absolute))
-            o |= fitbit::lineFitWithUncertainties;
-        else if (checked(&form, fi::weighted))
-            o |= fitbit::lineFitWithUncertainties | fitbit::lineFitUncertaintiesAlt;
-        else
-            o |= fitbit::straightLineFit;
-    }
-    if (checked(&form, fi::svd)) o |= fitbit::svdPolynomialFit;
-    if (checked(&form, fi::orthogonal)) o |= fitbit::orthogonalPolynomialFit;
-    const bool regression = (o & fitbit::regressions) != 0;
-    setBit(&c->options, ab::polynomialFit, regression);
-    c->curveMode = static_cast<int16_t>(regression ? degree : 0);
-    // Without an installed dialog a curve can keep the nonlinear fit it has but cannot get a new
-    // one.
-    const bool nonlinear = checked(&form, fi::nonlinear) && (hasNonlinearDialog() || c->hasFit);
-    setBit(&c->options, ab::nonlinearFit, nonlinear);
-    if (o & (fitbit::svdPolynomialFit | fitbit::lineFitWithUncertainties | fitbit::lineFitUncertaintiesAlt))
-        setBit(&o, fitbit::weightedFit, checked(&form, fi::weighted));
-    setBit(&o, fitbit::leastSquaresMerit, checked(&form, fi::leastSquares));
-    setBit(&o, fitbit::absoluteMerit, checked(&form, fi::absolute));
-    setBit(&o, fitbit::lorentzMerit, checked(&form, fi::lorentz));
-    setBit(&o, fitbit::showRegressionText, text);
-    c->options6 = o;
-    const bool allTexts = checked(&form, fi::allTexts);
-    record.box.value1 =
-        allTexts ? (record.box.value1 | kAllRegressionTexts) : (record.box.value1 & ~kAllRegressionTexts);
-    // The edited format is stored only when some regression text is asked for.
-    if (allTexts || text) writeResultNumberFormat(record.box, d.format);
+    const bool nonlinear = storeFitAnswers(c, a);
+    storeResultTexts(record.box, a, d.format);
     // The answers needed from here on are in local variables, since the form is gone before the
     // nonlinear dialog opens.
     closeForm(&form);
-    if (nonlinear && hasNonlinearDialog()) {
-        if (nonlinearOps->editNonlinearFit(chart, c, axis, flag(all)) <= 0) {
-            // The change is rolled back whole: nothing of the panel stays.
-            dropSettingsChange(&record.head);
-            return 0;
-        }
-        // Unless the fit uses the simplex method, the merit goes back to least squares, whatever
-        // the panel had checked.
-        if (!(c->options6 & fitbit::useSimplex))
-            c->options6 = (c->options6 | fitbit::leastSquaresMerit) & ~(fitbit::absoluteMerit | fitbit::lorentzMerit);
-    }
-    // The option bit was set ahead of the dialog; it must not stand without a fit record.
-    if (!c->hasFit) c->options &= ~ab::nonlinearFit;
-    if (hadNonlinear && !nonlinear) {
-        c->options5 &= ~kNonlinearFitState;
-        dropNonlinearFit(c);
-        c->options &= ~ab::nonlinearFit;
-    }
+    if (nonlinear && hasNonlinearDialog() && !runNonlinearDialog(chart, c, axis, all)) {
+        // The change is rolled back whole: nothing of the panel stays.
+        dropSettingsChange(&record.head);
+        return 0;
+    }
+    settleNonlinearFit(c, nonlinear);
     // Has to wait until the nonlinear bit is final, because the style depends on which fit bits
     // are set.
     styleForFit(c, (c->options4 & kMovingAverage) != 0, c->curveValue);
     // Every copy is made inside the change: a lack of memory fails it with
     // the chart as it was.
     if (all) {
-        for (int32_t n = 1; n < kChartSlotCount; ++n) {
-            if (copyFitToCurve(workingSlot(&change, n), c)) continue;
+        if (!spreadFit(&change, c)) {
             dropSettingsChange(&record.head);
             alertMessage(ids::framework::outOfMemory);
             return 0;
@@ -345,7 +418,7 @@
     } else if (change.wholeSet) {
         // The edited slot has the switch already; the template takes it too, which is why the
         // whole set was opened.
-        setBit(&workingCurve(&change)->options6, fitbit::showRegressionText, text);
+        setBit(&workingCurve(&change)->options6, fitbit::showRegressionText, a.writeText);
     }
     return commitSettingsChange(window, &record.head, 0) ? 1 : 0;
 }
